When a company matches many client folders, the "Potriviri multiple" log entry spells out every one of them, so the chosen folder sits at the end of a very long line. Name just the ten best candidates and count the others, so the entry stays readable.

When more than one client folder is compatible, choose_client sorts destinatii_gasite with sorteaza_candidati, takes the first as ales, and logs the whole sorted list through lista_candidati before ". Ales: ". The entry therefore grows with the number of matches and has no upper bound. A short or common company name can probably match dozens of folders, since the matching rules include substring and shared-word matches. The reader then has to get past all those names to find the chosen one.

The list is already sorted best first, so the names at its tail say the least about the choice. I name the first ten and follow the bracketed list with " și încă " and the number left out, so the reader still knows how many matches there were. I put this in a small helper beside choose_client instead of inside lista_candidati. That function is public, a test compares its result directly, and its contract is to write the list it is given. Moving the chosen name to the front of the entry would also make it easy to find, but it would reword the entry even for two candidates and still leave the line unbounded.

With 3 candidates the entry shows three names and then ". Ales: " both before and after the change, because the helper passes a list of up to ten straight to lista_candidati. With 12 candidates the present code writes all twelve names. The new code writes ten names, then " și încă 2", then ". Ales: " and the same folder. The limit affects the text alone: sorting and the choice of ales still use the full list, and the chosen folder is always among the names shown because it comes first.

The comment on choose_client says that the log names the candidates, so it has to mention the limit. A test should pin down the boundary: exactly ten candidates give no count, while eleven give ten names and " și încă 1". It should also check that the chosen folder is the first one named.

@@ -156,8 +156,23 @@
     }
 }
 
+// How many candidates the multiple-match entry names; any others are only counted.
+constexpr qsizetype MAX_CANDIDATI_IN_LOG = 10;
+
+// The candidates, best first, as the multiple-match entry shows them: the list of the first
+// ones, then the number of the others, if any.
+QString candidati_in_log(const QStringList& candidati) {
+    const qsizetype rest = candidati.size() - MAX_CANDIDATI_IN_LOG;
+    if (rest <= 0) {
+        return lista_candidati(candidati);
+    }
+    return lista_candidati(candidati.mid(0, MAX_CANDIDATI_IN_LOG)) +
+           QStringLiteral(" și încă %1").arg(rest);
+}
+
 // The client folder of the company: the only compatible one, or the best-scoring of several,
-// which the log names with the candidates. None when no client folder is compatible.
+// which the log names with the best candidates (candidati_in_log). None when no client folder
+// is compatible.
 std::optional<QString> choose_client(Run& run, const QString& firma) {
     QStringList destinatii_gasite = compatible_names(run, firma);
     if (destinatii_gasite.isEmpty()) {
@@ -170,7 +185,7 @@
     destinatii_gasite = run.matching.sorteaza_candidati(firma, destinatii_gasite);
     const QString& ales = destinatii_gasite.constFirst();
     run.out.log(QStringLiteral("⚠️ [") + firma + QStringLiteral("] Potriviri multiple: ") +
-                lista_candidati(destinatii_gasite) + QStringLiteral(". Ales: ") + ales);
+                candidati_in_log(destinatii_gasite) + QStringLiteral(". Ales: ") + ales);
     return ales;
 }
 
